The list tables are searched as raw bytes, not as RTF. When a template leaves its list table open and the text ends with the brace of an inner group, or with an escaped brace, added lists land in the wrong place. They also land behind the table when anything follows its closing brace. List ids and override numbers are even picked up from escaped text such as `\\listid5` in a list name, or from `\bin` data. Added entries should go directly before the table's real closing brace, or at the end of an open table. Numbers should come from real control words.

Two pieces of code here interpret RTF without respecting its syntax. `Merged` decides where a table closes by calling `rfind('}')` and checking that the brace is the last byte. `NumberAfterWord` looks for a control word with `text.find(word)`. Both work on a tidy table, but both give wrong answers once the text contains escapes, binary data or a group that never closes.

The open table is the clearest failure. Take the document text `{\*\listtable{A}` and the entry `{B}`. The last byte is a closing brace, so `Merged` treats it as the end of the table, although it only closes `{A}`. The result is `{\*\listtable{A{B}}`, which puts the new list inside the existing one. The comment promises that an open table takes the entries at its end, but that holds only if the table happens not to end in a brace.

An escaped brace has the same effect. If an open table ends with `\}` inside a list name, the present code cuts between the backslash and the brace and inserts the entries there. The backslash then escapes the opening brace of the first entry. The opposite mistake happens when a complete table is followed by a line break: the last brace is no longer the last byte, so the entries go behind the table instead of into it.

The number search has a related problem. In `{\list{\listname a\\listid5;}\listid9}` the list name contains an escaped backslash followed by plain text. `find` matches from the second backslash and `NumberAfterWord` returns 5, although the list's id is 9. This matters beyond the document's own tables, because the fragment code reads an entry's `\listid` through this function and passes the id to `TakeListId`. A misread id probably leaves the real `\listid9` unrenumbered.

Both problems have the same cause, so I want one small helper that knows where an RTF token ends. A token is a control word with its parameter, a control symbol of a backslash and one character, or any other single byte. With `TokenEnd`, finding the closing brace means counting depth over tokens, and finding a control word means comparing only at token starts. Checking how many backslashes precede a match would repair the escape case in the search, but it would not help with brace depth or binary data.

Binary data cannot be left out once I count braces. A list table can carry pictures for bullets, and `\bin` data may contain any byte. For `{\*\listtable{\pict\bin1 }}}` the first closing brace is data. The present code inserts correctly there, because the last byte really does close the table. A plain depth count would take the data byte for the end of the picture and insert one brace too early. So `TokenEnd` has to skip the counted bytes after `\bin`, including the single space that may separate the parameter from the data.

The length of `\bin` needs careful handling. If it is missing or negative, there is no data, and the token ends with the control word or its parameter. If it is larger than what remains, or does not fit in `size_t`, the data runs to the end of the text. Reading it as an unsigned value with `from_chars` covers the missing and negative cases together, because both give `invalid_argument`. Limiting the count to the remaining size also keeps the next position inside the text or exactly at its end.

For the table itself, `GroupClose` returns the position of the brace that brings the depth back to zero, or `npos` if that never happens. With `{\*\listtable{A}` the depth is still one at the end, so `Merged` appends and gives `{\*\listtable{A}{B}`. With `{\*\listtable{A}}` it finds the final brace and gives `{\*\listtable{A}{B}}`, exactly as today. I insert before the brace and keep everything from the brace onwards, so a trailing line break survives and stays behind the table.

I leave an open table open. The present code does not supply a missing closing brace when it appends, and starting to do so would change the output for templates that work today. A table cut off inside an inner group still gets its entries at the end of the text. Repairing such a group would mean deciding how to complete someone else's damaged list, which is a separate question.

In `NumberAfterWord` the checks after a match stay as they are. `\ls` still passes over `\lsdlocked0` because no digit follows, the sign is accepted only when `signed_` is set, and values outside `int32_t` are still skipped. `at` and `end` keep their meaning, which is important because the fragment code uses them as positions. The words I know callers pass, `\listid` and `\ls`, start with a backslash, so comparing at token starts finds every real occurrence.

`ForEachNumber` calls the search again on the remaining text after each hit. This is safe with a token-based search only if the remainder starts on a token boundary. It does, because `end` lies right after the digits of a matched control word. The comment there should say so, since this is now a second reason, besides progress, why the addition is correct. I also include `<algorithm>` directly, because the new code uses `std::min` and the file already relies on `std::max`.

Tests should pin down the exact merged text for an open table ending in an inner brace, one ending in `\}`, a closed table followed by a line break, and a table with a brace in its `\bin` data. For numbers, the list name example should give 9 instead of 5, and digits inside `\bin` data should not reserve an id. It is also worth asserting that a plain closed table and an absent table give the same text as before.

@@ -1,6 +1,7 @@
 // Numbering the lists of fragments beside the document's own.
 #include "rtfout/list_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,17 +11,60 @@
 
 namespace {
 
+// The end of the digits that start at `d`; `d` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t d) {
+  while (d < text.size() && rtf::IsAsciiDigit(text[d])) ++d;
+  return d;
+}
+
+// The end of the data of a "\bin" whose parameter stands from `begin` to `end`. One space may
+// separate the two. Data announced as longer than the text runs to the end of the text.
+size_t BinaryEnd(std::string_view text, size_t begin, size_t end) {
+  size_t count = 0;
+  const auto r = std::from_chars(text.data() + begin, text.data() + end, count);
+  // No parameter, or a negative one: no data.
+  if (r.ec == std::errc::invalid_argument) return end;
+  if (r.ec != std::errc()) return text.size();
+  const size_t data = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  return data + std::min(count, text.size() - data);
+}
+
+// The end of the RTF token that starts at `p`: a control word with its parameter (and its data,
+// for "\bin"), a control symbol, or any other single byte.
+size_t TokenEnd(std::string_view text, size_t p) {
+  size_t e = p + 1;
+  if (text[p] != '\\' || e == text.size()) return e;
+  // A backslash and one character; the escaped "\\", "\{" and "\}" are among these.
+  if (!rtf::IsAsciiLetter(text[e])) return e + 1;
+  while (e < text.size() && rtf::IsAsciiLetter(text[e])) ++e;
+  const size_t begin = e;
+  if (e + 1 < text.size() && text[e] == '-' && rtf::IsAsciiDigit(text[e + 1])) ++e;
+  e = DigitsEnd(text, e);
+  return text.substr(p, begin - p) == "\\bin" ? BinaryEnd(text, begin, e) : e;
+}
+
+// Where the brace stands that closes the group at the start of `text`; npos when it is left open.
+size_t GroupClose(std::string_view text) {
+  int depth = 0;
+  for (size_t p = 0; p < text.size(); p = TokenEnd(text, p)) {
+    if (text[p] == '{') ++depth;
+    if (text[p] == '}' && --depth <= 0) return p;
+  }
+  return std::string_view::npos;
+}
+
 // The table group with `entries` before its closing brace; a table of `word` holding only them
 // when the document has none.
 std::string Merged(const std::string& document, const std::string& entries, std::string_view word) {
   if (document.empty()) return entries.empty() ? std::string() : "{\\*" + std::string(word) + entries + "}";
   if (entries.empty()) return document;
-  // The last brace closes the table only when it is also the last byte.
-  const size_t close = document.rfind('}');
-  // A table the template left open (it ran to the end) takes the entries at its end.
-  if (close == std::string::npos || close + 1 != document.size()) return document + entries;
-  // "{\*\listtable{A}}" with the entries "{B}" becomes "{\*\listtable{A}{B}}".
-  return document.substr(0, close) + entries + "}";
+  const size_t close = GroupClose(document);
+  // A table the template left open (it ran to the end) takes the entries at its end, even when
+  // its last byte is the brace of an inner group: "{\*\listtable{A}" becomes "{\*\listtable{A}{B}".
+  if (close == std::string_view::npos) return document + entries;
+  // "{\*\listtable{A}}" with the entries "{B}" becomes "{\*\listtable{A}{B}}"; whatever follows
+  // the table stays behind it.
+  return document.substr(0, close) + entries + document.substr(close);
 }
 
 // Every number after `word` in `text`.
@@ -33,23 +77,25 @@
     if (!NumberAfterWord(text.substr(from), word, signed_, n, &at, &end)) return;
     f(n);
     // The end found is relative to the part searched, hence the addition; it lies past at least
-    // one digit, so the loop always advances.
+    // one digit, so the loop always advances. It also ends a control word, so the next search
+    // starts at a token.
     from += end;
   }
 }
 
 }  // namespace
 
-// Finds the first `word` directly followed by a number, so "\ls" passes over "\lsdlocked0". On
-// false, number, at and end stay untouched.
+// Finds the first `word` directly followed by a number, so "\ls" passes over "\lsdlocked0". Only
+// control words count: the text "\\ls3", an escaped backslash before "ls3", and the data of a
+// "\bin" are passed over. On false, number, at and end stay untouched.
 bool NumberAfterWord(std::string_view text, std::string_view word, bool signed_, int32_t& number, size_t* at,
                      size_t* end) {
-  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + 1)) {
+  for (size_t p = 0; p < text.size(); p = TokenEnd(text, p)) {
+    if (text.compare(p, word.size(), word) != 0) continue;
     size_t d = p + word.size();
     if (signed_ && d < text.size() && text[d] == '-') ++d;
     if (d >= text.size() || !rtf::IsAsciiDigit(text[d])) continue;
-    size_t e = d;
-    while (e < text.size() && rtf::IsAsciiDigit(text[e])) ++e;
+    const size_t e = DigitsEnd(text, d);
     // Starts at the sign, if there is one, so that from_chars reads it with the digits.
     const size_t begin = p + word.size();
     int64_t value = 0;
